The tests for the saved state of QXBase leave parts of it unchecked. The saved enabled state has no test here, although it can be saved and restored with or without the QX children. Nothing checks what a restore does before any save, a saved position given by hand, or a second restore from the same save. The getters for the saved position, rotation and z-order are not read either. Please cover these cases, since a mistake in any of them would go unnoticed. The existing checks must stay, and only the tests should change.

The restore test saves position, scale, rotation and z-order, moves the node away and expects the old values back. After saving, it reads getSavedScale() and getSavedScaleY() but none of the other getters. A getter that returned the wrong member would therefore pass, as long as the restore itself read the right one. Saving (100, 100), 40 degrees and z-order 5 already gives distinct values to compare with, so the missing getter checks fit directly after the two that exist.

The same loop restores position, scale and rotation once per node and then removes the node. That leaves open whether a restore only reads the saved value or also uses it up. Suppose restoreSavedPosition() reset its saved position to (0, 0) after applying it. The present check would still see (100, 100) and pass, because no second restore ever asks.

I want a second round just before the node leaves the scene. The node goes to (250, 50), scale 1 and 90 degrees, and the three restores run again with 0 seconds. With the current behaviour the node is back at (100, 100), 2 by 3 and 40 degrees. With the faulty version I described, it would stand at (0, 0), and the check would fail.

Running the second round with 0 seconds in both passes of the loop is deliberate. In the 0.5 s pass the first restore arrives by actions, and the second one then shows that an animated restore leaves the saved values intact too. Animating the second round as well would only cost more frames, since arrival by actions is already checked just above. The z-order is left out of the second round, because it has no animated form and one restore of it already says most of what there is to know.

The next gap is a restore that comes before any save. QXBase declares its saved fields with initial values: a zero position, a scale of 1 on both axes, a rotation of 0 and a z-order of 0. A scene that restores too early therefore gets those values and not the ones the node has at that moment. That is easy to overlook, and it is better to have it pinned down than found by surprise.

For that case I use a node at (100, 100) with scale 2 by 3 and rotation 40, all different from the defaults. After the three restores with 0 seconds it must be at (0, 0) with scale 1 and rotation 0. If the restores did nothing when no save exists, the node would keep (100, 100) and the check would fail. The node need not be in a scene, because a restore with 0 seconds is at once and no frame has to run. For the z-order I only read the getter there, so the case does not depend on how a node without a parent handles a change of z-order.

setSavedPosition() belongs to the same test, because it is the other way to fill the saved position. It must leave the node where it is, and the following restore must take it to the given point, here (60, 70). I also want saveCurrentPosition() to win over a value given by hand. After the node moves to (10, 20) and saves, the getter has to answer (10, 20) and not (60, 70).

The largest gap is the enabled state. saveCurrentEnabled() and restoreSavedEnabled() each take a recursive flag, and QXBase documents that with this flag they reach the QX children and their QX children in turn. The flags of the two calls are independent, so there are four combinations. Testing only true with true would not show a call that ignores its flag and always recurses, so I put all four into a table of cases.

The starting values have to make a wrong outcome visible. Root and direct begin enabled and the grandchild begins disabled, so the saved values differ within one tree. After the save each of the three is set to the opposite. I set them from the top down, so that the result does not depend on whether setEnabled() on a parent touches its children.

When both calls recurse, direct returns to enabled and the grandchild to disabled. When neither does, only root returns, so direct stays disabled and the grandchild stays enabled. A recursive save followed by a plain restore gives the same result, because the children's saved values exist but nobody applies them. In the fourth case, a plain save followed by a recursive restore, the children were never saved, and their saved enabled state still has its initial value of true. Direct therefore comes back enabled, and the grandchild is enabled instead of returning to its earlier false. That last combination is the trap for a caller, and it deserves a comment in the test.

The tree needed here is the one that the test of the recursive switches builds inline: a root layer, a direct child, a grandchild, and a QX node below a plain engine node. Building it a second time would repeat the whole setup along with the comment that explains why the recursion stops at the plain node. I prefer one builder for both tests. makeNode() is a protected static member of the shared fixture, so a free function in the anonymous namespace could not call it. The builder has to be a member of a fixture derived from qxtest::QXNodeTest.

QXBaseStateTest is only an alias of that shared fixture at present. Turning it into a small derived class keeps the name, so every TEST_F in the file continues to work unchanged. The alternative of putting the builder into the shared support header would hand it to every other QX test, although only this file is known to need it. The existing recursion test can unpack the result under the names it already uses, which leaves its checks exactly as they are.

The node below the plain one also needs an expectation in the enabled test. It is set to disabled before the restore and must still be disabled afterwards in all four cases. Its saved value is true by default, so a recursion that wrongly passed through the plain node would enable it, and the check would catch that. The plain node itself is not needed outside the builder, so I do not hand it back.

Lifetime is the remaining point to check. The trees and the unsaved node come from create() and are autoreleased, and the pool is drained after a frame. Neither new test steps a frame, so the pointers stay valid until the harness ends, just as they do in the recursion test. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to follow.

@@ -8,7 +8,30 @@
 
 namespace {
 
-using QXBaseStateTest = qxtest::QXNodeTest;
+class QXBaseStateTest : public qxtest::QXNodeTest {
+ protected:
+  // A tree for the calls that a node passes on to its QX children: the root holds `direct`, which
+  // holds `grandchild`, and a plain engine node, which holds `underPlain`.
+  struct Family {
+    QXLayer* root;
+    QXSprite* direct;
+    QXSprite* grandchild;
+    // A QX node itself, but its parent is a plain engine node. The recursion goes on only through
+    // QX nodes: it reaches the grandchild two levels down, yet stops at the plain node and never
+    // gets here.
+    QXSprite* underPlain;
+  };
+
+  static Family makeFamily() {
+    Family family{QXLayer::create(), makeNode(), makeNode(), makeNode()};
+    engine::Node* plain = engine::Node::create();
+    family.root->addChild(family.direct);
+    family.direct->addChild(family.grandchild);
+    family.root->addChild(plain);
+    plain->addChild(family.underPlain);
+    return family;
+  }
+};
 
 // Runs the same restores with 0 s, where the values must be back without a single frame, and with
 // 0.5 s, where they arrive by actions.
@@ -28,6 +51,9 @@
     // survives the round trip.
     EXPECT_EQ(node->getSavedScale(), 2);
     EXPECT_EQ(node->getSavedScaleY(), 3);
+    EXPECT_EQ(node->getSavedPosition(), Vec2(100, 100));
+    EXPECT_EQ(node->getSavedRotate(), 40);
+    EXPECT_EQ(node->getSavedZOrder(), 5);
 
     // Everything is moved away from the saved values, so that a restore that did nothing would
     // show.
@@ -49,8 +75,45 @@
     EXPECT_EQ(node->getScaleX(), 2);
     EXPECT_EQ(node->getScaleY(), 3);
     EXPECT_FLOAT_EQ(node->getRotation(), 40);
+
+    // A restore only reads the saved values, so a second one finds them again.
+    node->setPosition({250, 50});
+    node->setScale(1);
+    node->setRotation(90);
+    node->restoreSavedPosition(0);
+    node->restoreSavedScale(0);
+    node->restoreSavedRotate(0);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 100)) << "restored twice";
+    EXPECT_EQ(node->getScaleX(), 2);
+    EXPECT_EQ(node->getScaleY(), 3);
+    EXPECT_FLOAT_EQ(node->getRotation(), 40);
     node->removeFromParent();
   }
+}
+
+TEST_F(QXBaseStateTest, RestoresUseTheDefaultsUntilSomethingIsSaved) {
+  QXSprite* node = makeNode({100, 100});
+  node->setScaleX(2);
+  node->setScaleY(3);
+  node->setRotation(40);
+  // Nothing has been saved, so the restores lead to the defaults and not to the values above.
+  EXPECT_EQ(node->getSavedZOrder(), 0);
+  node->restoreSavedPosition(0);
+  node->restoreSavedScale(0);
+  node->restoreSavedRotate(0);
+  EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(node->getScaleX(), 1);
+  EXPECT_EQ(node->getScaleY(), 1);
+  EXPECT_EQ(node->getRotation(), 0);
+
+  // A position given by hand moves the node only when it is restored.
+  node->setSavedPosition({60, 70});
+  EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+  node->restoreSavedPosition(0);
+  EXPECT_EQ(node->getPosition(), Vec2(60, 70));
+  node->setPosition({10, 20});
+  node->saveCurrentPosition();
+  EXPECT_EQ(node->getSavedPosition(), Vec2(10, 20)) << "a save replaces the one given by hand";
 }
 
 TEST_F(QXBaseStateTest, MoveInArrivesFromTheOffsetAndMoveOutLeavesAndComesBackHidden) {
@@ -191,17 +254,7 @@
 }
 
 TEST_F(QXBaseStateTest, RecursiveSwitchesSkipPlainSubtrees) {
-  QXLayer* root = QXLayer::create();
-  QXSprite* direct = makeNode();
-  QXSprite* grandchild = makeNode();
-  engine::Node* plain = engine::Node::create();
-  // A QX node itself, but its parent is a plain engine node. The recursion goes on only through QX
-  // nodes: it reaches the grandchild two levels down, yet stops at `plain` and never gets here.
-  QXSprite* underPlain = makeNode();
-  root->addChild(direct);
-  direct->addChild(grandchild);
-  root->addChild(plain);
-  plain->addChild(underPlain);
+  const auto [root, direct, grandchild, underPlain] = makeFamily();
 
   root->setAutoRegisterTouchDelegate(false, true);
   EXPECT_FALSE(direct->isAutoRegisterTouchDelegate());
@@ -211,6 +264,38 @@
   root->setEnabled(false, true);
   EXPECT_FALSE(grandchild->isEnabled());
   EXPECT_TRUE(underPlain->isEnabled());
+}
+
+TEST_F(QXBaseStateTest, SavedEnabledReachesTheQXChildrenOnlyWhenRecursive) {
+  struct Case {
+    const char* name;
+    bool saveRecursive, restoreRecursive;
+    bool directEnabled, grandchildEnabled;
+  };
+  const Case cases[] = {
+      {"both recursive", true, true, true, false},
+      {"neither recursive", false, false, false, true},
+      {"only the save recursive", true, false, false, true},
+      // The children were never saved, so both get the default, which is enabled.
+      {"only the restore recursive", false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [root, direct, grandchild, underPlain] = makeFamily();
+    grandchild->setEnabled(false);
+    root->saveCurrentEnabled(c.saveRecursive);
+
+    // Each is now set to the opposite, from the top down.
+    root->setEnabled(false);
+    direct->setEnabled(false);
+    grandchild->setEnabled(true);
+    underPlain->setEnabled(false);
+    root->restoreSavedEnabled(c.restoreRecursive);
+    EXPECT_TRUE(root->isEnabled());
+    EXPECT_EQ(direct->isEnabled(), c.directEnabled);
+    EXPECT_EQ(grandchild->isEnabled(), c.grandchildEnabled);
+    EXPECT_FALSE(underPlain->isEnabled()) << "a restore would have enabled it";
+  }
 }
 
 TEST_F(QXBaseStateTest, TheEffectSwitchesDecideThePressedLook) {
